The request tests cover messages, joins, parts, whois and nick changes, but no row exercises the session's other requests: actions, topic, kick, invite, mode, names, list, away and the raw line a user types. A mistake in one of them could let a line break start a second command, or turn clearing a topic into asking for it, and no row here would fail. Please cover the exact line each of these sends, the unsafe parameters it refuses, and its refusal while the session is not connected.

The request table works by name. A row carries a request name and two strings, `runRequest()` turns the name into a call on the session, and the row also holds the expected wire lines, result and events. At the end of `runRequest()`, a name that matched no branch reaches `session->setNick(first)`. So the set of branches decides which requests a row can test at all, and none of them leads to a topic, kick, invite, mode, names, list, away, action or raw line.

The consequence is easy to show with a value. If I wrote a row today with the name "topic" and the channel `#chan`, no branch would match and the helper would call `setNick("#chan")`. The row would then test a nick change under the wrong name. With a branch of its own, the same row calls `session->topic("#chan", second)`, and the expected line can be `TOPIC #chan`.

These requests deserve the same care as the ones already covered. The session declares that each of topic, kick, mode, away, invite, names and list is refused when it is not connected or when a name in it cannot go out as one word, and that a text is cut at a line break and loses NUL. That is a contract about what reaches the server, which is what this table compares.

I extend the existing table and do not write a separate test function per request. The rows already have columns for the wire, the result and the events, so a new request needs only a branch and some rows. Separate functions would also have to be declared in the test class's header, and they would repeat the same login and comparison for no gain.

Two requests do not fit the two string columns directly. Kick takes a channel, a nick and a reason, and mode takes a target and a list. I pack the extra values into `second`, separated by `|`. For kick, `section()` gives the nick before the first `|` and the reason after it. For mode, the whole string is split on `|`. Adding a third column would mean another parameter for `row()` and another value in the one row that streams its values itself, which is noise for the sake of two requests.

Splitting mode on `|` and not on a space matters for the refusals. With a space as separator, `+k|open sesame` could not be written as a letter and one argument that contains a space. Under the new branch it becomes the two entries `+k` and `open sesame`, and the row expects false and no wire line, because each entry has to be one word. `+ov|bob|me` becomes three entries and expects `MODE #chan +ov bob me`.

Kick shows the cut of a text. The input `bob|off you go\r\nQUIT :x` yields the nick `bob` and a reason that contains CR LF, and the expected wire is the single line `KICK #chan bob :off you go`. This matches the part row that already stands in the table, where `bye\r\nQUIT :x` becomes `PART #chan :bye`. Without a `|`, the reason is empty, and the expected line is `KICK #chan bob` with no trailing parameter.

Topic has the subtlest distinction. A null text asks for the topic, while any other text sets it, including an empty one. So I need one row with `QString()` that expects `TOPIC #chan`, and one with `""` that expects `TOPIC #chan :`. A string built from the literal `""` is empty but not null in Qt, so the two rows really differ. Code that tested `isEmpty()` where it should test `isNull()` would break the second row, and clearing a topic would silently become a query.

Away works the other way round: an empty text means we are back, so it expects a bare `AWAY`. With a text the line is `AWAY :out to lunch`, and the same text followed by `\r\nQUIT :x` expects the same line. One more row puts a NUL inside the text and expects the characters around it to be joined. Since away has no target, its text travels in `first`, and there is no name in it to refuse.

The raw line differs from all of these, because it is sent as typed and nothing in it is repaired. `STATS u` expects `STATS u`, but `STATS u\r\nQUIT` must be refused as a whole and not cut to its first line. The rows also pin the refusal of an empty line, of a single trailing `\n` and of a NUL. I leave the length limit alone, because the exact bound would have to be checked in the session first.

An action behaves like a message: it opens the receiver's buffer and echoes there, only as `ctcpActionReceived`. Its row therefore expects `bobAdded` and that echo, and on the wire a PRIVMSG whose text is wrapped in the CTCP delimiter. I write the delimiter as `\001`, since `\x01` directly before `ACTION` would swallow the letter A and the C after it as further hex digits. A target with a space expects no buffer, no echo and no line.

For the other requests I leave the events column at its default, which is empty. A kick or a topic is only asked for, and its effect is an event when the server says so. The scripted server answers nothing by itself, so an event right after the call would mean that the session invented one. Notices and CTCP requests stay out, because whether they echo locally still has to be checked.

The test for a session that is not connected calls message, join, part, whois and quit. I place the new calls between whois and quit, because quit gives up a connection under way and the others should be tried before that happens. Each carries the word `early`, which is the text that must not turn up later. The action's echo comes after the message's two events, so the comparison of the first two events still holds.

What the rows should pin down is the exact line for a plain call, the exact line for a text with an injected command, and false with an empty wire for an unsafe name. Names and list sit with the channel rows, topic, kick, invite and mode get `addOperatorRows()`, and away and the raw line get `addTypedRows()`. Both helpers have to be called from `requests_data()`, or their rows would never run. The existing rows keep their expectations.

@@ -38,6 +38,24 @@
     // request runs.
     if (request == QLatin1String("buffer message"))
         return session->findBuffer(first)->message(second);
+    if (request == QLatin1String("action"))
+        return session->action(first, second);
+    if (request == QLatin1String("topic"))
+        return session->topic(first, second);
+    if (request == QLatin1String("kick")) // second: "nick" or "nick|reason"
+        return session->kick(first, second.section(QLatin1Char('|'), 0, 0), second.section(QLatin1Char('|'), 1));
+    if (request == QLatin1String("invite")) // first: the nick, second: the channel
+        return session->invite(first, second);
+    if (request == QLatin1String("mode")) // second: the letters and their arguments, separated by '|'
+        return session->mode(first, second.split(QLatin1Char('|')));
+    if (request == QLatin1String("names"))
+        return session->names(first);
+    if (request == QLatin1String("list"))
+        return session->list(first);
+    if (request == QLatin1String("away"))
+        return session->away(first);
+    if (request == QLatin1String("quote"))
+        return session->quote(first);
     // requestedNick() equals first only when setNick() took it. For "new me" it does not, so the
     // result is false.
     session->setNick(first);
@@ -93,6 +111,10 @@
     // '@' is the operator mark of names lists, not part of a nick, so it is refused as a target.
     row("target with a nick prefix", "message", "@bob", "hi", {}, false);
     row("empty target", "message", "", "hi", {}, false);
+    // An action is a message wrapped in the CTCP delimiter; octal, as "\x01A" would read the A as a hex digit.
+    row("action", "action", "bob", "waves", {"PRIVMSG bob :\001ACTION waves\001"}, true,
+        {bobAdded, QStringLiteral("bob|ctcpActionReceived|me|waves")});
+    row("action, target with a space", "action", "bob whispers", "waves", {}, false);
 }
 
 void addChannelRows()
@@ -141,6 +163,13 @@
     // no QUIT is sent.
     row("part, reason with an injected command", "part", "#chan", "bye\r\nQUIT :x", {"PART #chan :bye"}, true);
     row("part, channel with CR LF", "part", "#chan\r\n", "", {}, false);
+    row("names", "names", "#chan", "", {"NAMES #chan"}, true);
+    row("names, channel with CR LF", "names", "#chan\r\nQUIT", "", {}, false);
+    row("names, empty channel", "names", "", "", {}, false);
+    // Unlike the channel of NAMES, the mask of LIST may be empty: then the whole list is asked for.
+    row("list", "list", "", "", {"LIST"}, true);
+    row("list with a mask", "list", "*new*", "", {"LIST *new*"}, true);
+    row("list, mask with a space", "list", "*new* x", "", {}, false);
 }
 
 void addNickRows()
@@ -157,6 +186,54 @@
     row("nick with CR LF", "nick", "new\r\nQUIT", "", {}, false);
 }
 
+void addOperatorRows()
+{
+    // A null text asks for the topic. An empty one clears it, so its colon has to go out.
+    row("topic, asked for", "topic", "#chan", QString(), {"TOPIC #chan"}, true);
+    row("topic, cleared", "topic", "#chan", "", {"TOPIC #chan :"}, true);
+    row("topic", "topic", "#chan", "news of today", {"TOPIC #chan :news of today"}, true);
+    row("topic with an injected command", "topic", "#chan", "news of today\r\nQUIT :x",
+        {"TOPIC #chan :news of today"}, true);
+    row("topic, channel with a space", "topic", "#a b", "news of today", {}, false);
+
+    row("kick", "kick", "#chan", "bob", {"KICK #chan bob"}, true);
+    row("kick with reason", "kick", "#chan", "bob|off you go", {"KICK #chan bob :off you go"}, true);
+    // Cut at the first line break, as the reason of a part is.
+    row("kick, reason with an injected command", "kick", "#chan", "bob|off you go\r\nQUIT :x",
+        {"KICK #chan bob :off you go"}, true);
+    row("kick, nick with a space", "kick", "#chan", "bob whispers|off you go", {}, false);
+    row("kick, empty nick", "kick", "#chan", "", {}, false);
+    row("kick, channel with CR LF", "kick", "#chan\r\nQUIT", "bob", {}, false);
+
+    row("invite", "invite", "bob", "#new", {"INVITE bob #new"}, true);
+    row("invite, two words", "invite", "bob whispers", "#new", {}, false);
+    row("invite, channel with CR LF", "invite", "bob", "#new\r\nQUIT", {}, false);
+
+    row("mode", "mode", "#chan", "+o|bob", {"MODE #chan +o bob"}, true);
+    row("mode, two arguments", "mode", "#chan", "+ov|bob|me", {"MODE #chan +ov bob me"}, true);
+    row("mode of our own", "mode", "me", "+i", {"MODE me +i"}, true);
+    // One unsafe argument refuses the whole request.
+    row("mode, argument with a space", "mode", "#chan", "+k|open sesame", {}, false);
+    row("mode, argument starting with a colon", "mode", "#chan", "+k|:k", {}, false);
+    row("mode, argument with CR LF", "mode", "#chan", "+o|bob\r\nQUIT", {}, false);
+    row("mode, target with a space", "mode", "#a b", "+o|bob", {}, false);
+}
+
+void addTypedRows()
+{
+    row("away", "away", "out to lunch", "", {"AWAY :out to lunch"}, true);
+    row("away, back again", "away", "", "", {"AWAY"}, true);
+    row("away with an injected command", "away", "out to lunch\r\nQUIT :x", "", {"AWAY :out to lunch"}, true);
+    row("away with NUL", "away", QStringLiteral("out to lu") + QChar() + QStringLiteral("nch"), "",
+        {"AWAY :out to lunch"}, true);
+    // A raw line goes out as typed or not at all: it is never cut at a line break.
+    row("quote", "quote", "STATS u", "", {"STATS u"}, true);
+    row("quote, empty", "quote", "", "", {}, false);
+    row("quote with an injected command", "quote", "STATS u\r\nQUIT", "", {}, false);
+    row("quote ending in a line break", "quote", "STATS u\n", "", {}, false);
+    row("quote with NUL", "quote", QStringLiteral("STATS u") + QChar(), "", {}, false);
+}
+
 } // namespace
 
 void tst_Irc::requests_data()
@@ -171,6 +248,8 @@
     addMessageRows();
     addChannelRows();
     addNickRows();
+    addOperatorRows();
+    addTypedRows();
 }
 
 void tst_Irc::requests()
@@ -237,6 +316,15 @@
     QVERIFY(!session->join(QStringLiteral("#early"), QString()));
     QVERIFY(!session->part(QStringLiteral("#early"), QStringLiteral("early")));
     QVERIFY(!session->whois(QStringLiteral("early")));
+    QVERIFY(!session->action(QStringLiteral("bob"), QStringLiteral("early")));
+    QVERIFY(!session->topic(QStringLiteral("#early"), QStringLiteral("early")));
+    QVERIFY(!session->kick(QStringLiteral("#early"), QStringLiteral("bob"), QStringLiteral("early")));
+    QVERIFY(!session->invite(QStringLiteral("bob"), QStringLiteral("#early")));
+    QVERIFY(!session->mode(QStringLiteral("#early"), {QStringLiteral("+o"), QStringLiteral("bob")}));
+    QVERIFY(!session->names(QStringLiteral("#early")));
+    QVERIFY(!session->list(QStringLiteral("#early")));
+    QVERIFY(!session->away(QStringLiteral("early")));
+    QVERIFY(!session->quote(QStringLiteral("STATS early")));
     QVERIFY(!session->quit(QStringLiteral("early")));
     // Even refused, the message still opens bob's buffer and shows the local echo; only the first
     // two events are compared.
